An explosion that lies outside the camera's box never plays. It keeps its current frame and stays in the map item list until the player drives near, and then it plays with full sound, perhaps minutes after the vehicle blew up. One that scrolls out of view halfway freezes the same way, and explosions nobody visits pile up.

A non-looping explosion should run its course in real time and leave the list on its last frame, in view or not. Out of view it should draw nothing and request no sound. Explosions in view, and the other map items, should behave as they do today.

The fault is in the order of the checks in DrawItems. The loop builds a box from the item's position and size, and when RectsOverlap says that the box misses the view, it goes straight to the next item. Everything that gives an explosion a lifetime comes after that `continue`: the call to Advance, which moves the animation on by FrameDelta, and the check that unlinks an explosion on its last frame.

Culling is right for drawing and for sound, because neither should happen for something off screen. It is wrong for the passage of time. A looping item can stand still unnoticed, since it has no end and any frame is as good as another when it comes back into view. An explosion is an event with a beginning and an end, so freezing it postpones the event.

Take an explosion at (2000, 300) with boxWidth 20 and boxHeight 20, while the camera's box runs from (0, 0) to (600, 600). The item's box starts at x 2000, well past the view's right edge at 600, so the present loop skips it. After five seconds `animation.frame` is still 0. When the camera's box reaches x 2000, the explosion starts from the beginning and requests kVehicleExplode, long after the event.

With the new lines, the same explosion is advanced by FrameDelta on each call even though it is out of view. An explosion has eight frames, so `frame + 1 == frameCount` holds at frame 7. If each frame lasts 0.07 seconds, which is the default of SpriteAnimation and probably what explosions use, that is about half a second after it appears. The item is then unlinked and deleted, and a player who arrives later finds nothing there.

An explosion in view must not change. With the scroll at (0, 0), one at (300, 300) is drawn at screen position (500, 300), because x is shifted by ViewLeft, which is 200. It requests its sound first, then advances, then draws, and is unlinked on its last frame. I keep exactly that order, including the detail that the last frame is still drawn in the pass that removes the item.

The smallest fix would be an `inView` flag threaded through the existing body, tested before the sound and again before the draw. It would work, but the loop would then mix three questions: whether the item is visible, whether it has a lifetime, and whether that lifetime is over. I prefer to name those questions as small predicates and move the drawing into DrawItem, so that the loop reads as a choice between drawing an item and merely moving it on.

Deleting explosions as soon as they are out of view would also stop the pile-up, but it is wrong near the edges. An explosion just outside the box can come into view a few frames later while it should still be burning, and one that leaves for a moment should still be there when the camera swings back. Advancing it gives the right picture in both cases: it reappears at the frame it has reached by then.

Advancing every item regardless of view would be simpler still, but it would change the phase in which looping items reappear and do work for a result nobody sees. IsOneShot therefore limits the unseen advance to items of kind ItemExplosion whose animation does not loop. That is the same pair of conditions the removal check already uses, so whatever is moved on out of view can also be removed there.

The unseen case still has to go through Advance, because that is where the frame counter moves. Advance also hands back an image and a source rectangle, which AdvanceUnseen receives and ignores. Its result can be ignored as well: it says whether there is something to draw, and the frame moves on even when there is no image. An explosion whose strip failed to load therefore ends off screen too.

Sound needs some care. The counter `vehicleExplosions` is passed to PlayLimited as the allowed number of voices, so counting unseen explosions would raise the limit for the visible ones. DrawItem alone increments it, which keeps it a count of explosions in view. Stale explosions also stop inflating it: today three old ones entering the view together raise the limit to three at once.

Removal in the middle of the walk stays safe. The loop saves `item->next` before it touches the item, and the current item is still the only one that can be unlinked in an iteration. More explosions are now removed in total, but each removal follows the same path as before, with the owning pointer returned by Unlink destroyed on the spot.

Depots and repair points keep their early exit. It now comes before the box test instead of after it, which makes no difference because neither check has a side effect. An explosion whose animation does loop also keeps its present behaviour: it stands still out of view and is never removed by this loop.

Three comments need attention as well. The one in CameraFollow says that DrawWorldView culls agents and items against the box, which would no longer be the whole truth for explosions. The one above DrawWorldView should say that a call also moves unseen explosions on, because the game's frame code calls it as a drawing routine and a reader would not expect item lifetimes to depend on it. The file's opening comment should mention this duty too.

A test should set FrameDelta, put a non-looping explosion outside the camera's box, and call DrawWorldView until the item is gone from the list, checking that no explosion voice was started. A second case should move the box away halfway and expect the same ending. A looping item out of view should keep its frame, and an explosion in view should still be removed on its last frame. How Advance treats one very long FrameDelta still has to be checked, but it applies equally in and out of view.

@@ -1,4 +1,4 @@
-// The camera's movement and the world view's drawing and sounds.
+// The camera's movement, the world view's drawing and sounds, and the running out of explosions.
 #include "game/world_view.h"
 
 #include <algorithm>
@@ -62,6 +62,13 @@
 // Clamps a 64-bit sum to the 32-bit range, so offsets added to world coordinates cannot wrap.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True when the item's box meets the camera's box: only then is it drawn and heard.
+bool ItemInView(const MapItem& item, const RECT& view) {
+    const RECT box{item.x, item.y, Saturate(int64_t{item.x} + item.boxWidth),
+                   Saturate(int64_t{item.y} + item.boxHeight)};
+    return RectsOverlap(box, view);
 }
 
 // Starts at the tile holding the scroll position, at or left of and above the view's corner, and
@@ -152,34 +159,60 @@
     }
 }
 
+// Depots and repair points are not drawn in the world view.
+bool IsDrawnItem(const MapItem& item) {
+    return item.kind != ItemDepot && item.kind != ItemRepair;
+}
+
+// An explosion that does not loop lasts as long as its frames, whether or not it is in view. A
+// looping animation has no end, so nothing is lost when it stands still out of view.
+bool IsOneShot(const MapItem& item) {
+    return item.kind == ItemExplosion && !item.animation.loop;
+}
+
+// True once a one-shot item has reached its last frame.
+bool IsOver(const MapItem& item) {
+    return IsOneShot(item) && item.animation.frame + 1 == item.animation.frameCount;
+}
+
+// Moves an item in view on by one pass, draws it and requests its sound.
+void DrawItem(MapItem& item, int32_t sx, int32_t sy, SoundCounters& count) {
+    if (item.kind == ItemExplosion) {
+        // Requested on every frame that the explosion is in view; PlayLimited receives the count.
+        TheSoundSystem.PlayLimited(kVehicleExplode, ++count.vehicleExplosions);
+    }
+    const Image* image = nullptr;
+    RECT source;
+    // When Advance yields no frame, nothing is drawn, but the animation has still moved on.
+    if (item.animation.Advance(FrameDelta, &image, &source)) {
+        TheDisplay.DrawImageRect(image, Saturate(int64_t{item.x} - sx + ViewLeft),
+                                 Saturate(int64_t{item.y} - sy), &ViewClip, &source, true);
+    }
+}
+
+// Moves an item out of view on by one pass: no picture, no sound and no count, so the sound limit
+// still follows the explosions in view.
+void AdvanceUnseen(MapItem& item) {
+    const Image* image = nullptr;
+    RECT source;
+    item.animation.Advance(FrameDelta, &image, &source);
+}
+
 void DrawItems(const RECT& view, int32_t sx, int32_t sy, SoundCounters& count) {
     MapItem* next = nullptr;
     // The next link is saved first because the item may be unlinked and deleted at the end of this
     // pass.
     for (MapItem* item = TheMapItemList->head; item != nullptr; item = next) {
         next = item->next;
-        const RECT box{item->x, item->y, Saturate(int64_t{item->x} + item->boxWidth),
-                       Saturate(int64_t{item->y} + item->boxHeight)};
-        if (!RectsOverlap(box, view)) continue;
-        // Depots and repair points are not drawn in the world view.
-        if (item->kind == ItemDepot || item->kind == ItemRepair) continue;
-        if (item->kind == ItemExplosion) {
-            // Requested on every frame that the explosion is in view; PlayLimited receives the
-            // count.
-            TheSoundSystem.PlayLimited(kVehicleExplode, ++count.vehicleExplosions);
-        }
-        const Image* image = nullptr;
-        RECT source;
-        // When Advance yields no frame, nothing is drawn, but the end-of-animation check below
-        // still runs.
-        if (item->animation.Advance(FrameDelta, &image, &source)) {
-            TheDisplay.DrawImageRect(image, Saturate(int64_t{item->x} - sx + ViewLeft),
-                                     Saturate(int64_t{item->y} - sy), &ViewClip, &source, true);
-        }
-        const SpriteAnimation& animation = item->animation;
-        // A non-looping explosion is removed on its last frame; looping animations stay.
-        if (item->kind == ItemExplosion && !animation.loop &&
-            animation.frame + 1 == animation.frameCount) {
+        if (!IsDrawnItem(*item)) continue;
+        if (ItemInView(*item, view)) {
+            DrawItem(*item, sx, sy, count);
+        } else if (IsOneShot(*item)) {
+            AdvanceUnseen(*item);
+        }
+        // A non-looping explosion is removed on its last frame, in view or not; looping
+        // animations stay.
+        if (IsOver(*item)) {
             TheMapItemList->Unlink(item);  // the handed-back item is deleted here
         }
     }
@@ -211,7 +244,8 @@
         camera.y = std::clamp<int32_t>(camera.y, 0, std::max(0, map->heightPx - ViewSize));
         camera.x = std::clamp<int32_t>(camera.x, 0, std::max(0, map->widthPx - ViewSize));
     }
-    // The box set here is what DrawWorldView culls agents and items against.
+    // DrawWorldView culls agents and items against the box set here; a non-looping explosion
+    // outside it still runs out, unseen and unheard.
     camera.left = camera.x;
     camera.top = camera.y;
     camera.right = Saturate(int64_t{camera.x} + ViewSize);
@@ -225,7 +259,8 @@
 }
 
 // Draws tiles, then agents, then items over them, with one set of sound counters for the whole
-// pass; the result is always true.
+// pass; the result is always true. The pass also moves non-looping explosions on by FrameDelta and
+// removes the finished ones, including those out of view, so it has to run once per frame.
 bool DrawWorldView() {
     const Camera& camera = TheDisplay.camera;
     int32_t sx = 0;
